The file chooser test checks the size, type and date columns for a single file dated in the afternoon. It shows that file once in English and then once in Chinese. A wrong AM marker, a wrong hour just after noon, or a dialog that stays Chinese after the interface returns to English would therefore go unnoticed.

Please extend the test to files dated shortly before and shortly after noon, with two-digit months and days, in both languages. It should also check that English columns come back after Chinese ones. The present expectations must stay as they are.

The present test creates one file, `a.txt`, with 92 bytes and a modification time of 5 March 2024, 14:07. The `rows` table holds one expected row for language 1 and one for language 2. For each entry the loop calls `InstallQtLanguage`, opens the chooser on `a.txt`, reads its row and cancels. That covers every column, but only one moment of the day and only one change of language.

The date column is where the two languages differ most in structure. English uses a 12-hour clock with a marker, so 14:07 becomes `2:07 PM`, while Chinese shows `14:07`. With a single afternoon time, the AM marker is never expected. Neither is the special case of the 12-hour clock, where the hour after noon is written as 12 and not as 0. The month and day of `a.txt` are also both single digits, so no wider date is ever compared.

The second gap is the order of the table. The loop goes from language 1 to language 2 and stops there, so no row is read in English after Chinese has been installed. `InstallQtLanguage` promises that a later call replaces what an earlier one installed. A leftover Chinese locale or a remembered file type would break that promise without failing any row here.

Both gaps can be closed by more entries in the same table. I add `b.txt`, dated 25 November 2023 at 11:45, and `c.txt`, dated 31 December 2024 at 12:15, each with an English and a Chinese row. Because the entries alternate between 1 and 2, the English row of `b.txt` is read straight after the Chinese row of `a.txt`, and the same happens again for `c.txt`. A separate test for switching back would have to repeat the timer and the wait for the modal dialog just to observe the same columns.

The loop has to know which file an entry is about, because the name `a.txt` is currently fixed both in the `RowShown` call and in `request.initialFile`. Each expected text already starts with the file name, followed by ` | `, so I take the name from there. A third field in the table would state the same name twice and let the two drift apart. It would also mean rewriting the two existing entries, which I prefer to leave alone. The name goes into an ordinary local `QString`, which the lambda can capture by reference, whereas C++17 does not allow capturing the structured binding `shown`.

Creating three files calls for a small helper, since the present steps have an order that matters. The data must be flushed before `setFileTime`, otherwise closing the file writes it and resets the date. I move those steps and their comment into `MakeTextFile`, which takes the path and the modification time. Its assertions return only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops when a file cannot be prepared.

I choose the times so that the expected texts follow from the formats the test already pins. A morning time such as 9:05 would raise the question of whether Chinese writes a leading zero, which the `14:07` row does not answer. 11:45 and 12:15 have two digits in either case. Keeping the 92 bytes and the `.txt` ending means that the size and type texts are the ones already expected, so the new rows depend on no further unit names or MIME descriptions.

Take `b.txt` as an example. Today no such file exists and nothing is expected of it. With the new entries, language 1 must show `b.txt | 92 bytes | plain text document | 11/25/23 11:45 AM`, and language 2 must show `b.txt | 92 字节 | 纯文本文档 | 2023/11/25 11:45`. For `c.txt` the English date must read `12/31/24 12:15 PM`, so an hour printed as 0 fails. The Chinese one must read `2024/12/31 12:15`. The rows for `a.txt` are expected exactly as before.

The loop now opens the dialog six times instead of twice. Each round still waits only until the row it needs is complete and then rejects the dialog, so `ChooseFile` keeps returning false. All three files lie in the same temporary folder, but `RowShown` matches on the name, so the neighbouring files cannot be mistaken for the one being checked. A failing comparison prints the expected text, which begins with the file name, so the existing message with the language is enough to find the entry.

@@ -33,6 +33,16 @@
     return row;
 }
 
+// A text file of 92 bytes, last modified at `modified`.
+void MakeTextFile(const std::string& path, const QDateTime& modified) {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(92, 'x'));
+    file.flush();  // else closing writes, and that sets the date
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+}
+
 }  // namespace
 
 TEST(FileChooser, SizesTypesAndDatesInTheInterfaceLanguage) {
@@ -40,19 +50,25 @@
     TempAppFolder folder;
     // The dialog keeps its last folder in Qt's settings file: not the user's.
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.path()));
-    QFile file(QString::fromStdString(folder.file("a.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(92, 'x'));
-    file.flush();  // else closing writes, and that sets the date
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7)),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        MakeTextFile(folder.file("a.txt"), QDateTime(QDate(2024, 3, 5), QTime(14, 7))));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeTextFile(folder.file("b.txt"), QDateTime(QDate(2023, 11, 25), QTime(11, 45))));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeTextFile(folder.file("c.txt"), QDateTime(QDate(2024, 12, 31), QTime(12, 15))));
     // Each language differs from any desktop's locale in one row at least.
     const std::pair<int, std::string> rows[] = {
         {1, "a.txt | 92 bytes | plain text document | 3/5/24 2:07 PM"},
         {2, "a.txt | 92 字节 | 纯文本文档 | 2024/3/5 14:07"},
+        // Shortly before noon and shortly after it; English also follows Chinese here.
+        {1, "b.txt | 92 bytes | plain text document | 11/25/23 11:45 AM"},
+        {2, "b.txt | 92 字节 | 纯文本文档 | 2023/11/25 11:45"},
+        {1, "c.txt | 92 bytes | plain text document | 12/31/24 12:15 PM"},
+        {2, "c.txt | 92 字节 | 纯文本文档 | 2024/12/31 12:15"},
     };
     for (const auto& [language, shown] : rows) {
+        // Each row starts with the name of its file.
+        const QString name = QString::fromStdString(shown).section(" | ", 0, 0);
         InstallQtLanguage(language);
         QStringList row;
         QTimer::singleShot(0, [&] {
@@ -60,13 +76,13 @@
             (void)QTest::qWaitFor(
                 [&] {
                     dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                    return dialog != nullptr && !(row = RowShown(*dialog, "a.txt")).isEmpty();
+                    return dialog != nullptr && !(row = RowShown(*dialog, name)).isEmpty();
                 },
                 static_cast<int>(kHangBound.count()));
             if (dialog != nullptr) dialog->reject();
         });
         FileChooserRequest request;
-        request.initialFile = folder.file("a.txt");
+        request.initialFile = folder.file(name.toStdString());
         std::string chosen;
         EXPECT_FALSE(ChooseFile(request, chosen));
         EXPECT_EQ(row.join(" | ").toStdString(), shown) << "language " << language;
